The golden documents are only converted as a whole, through `ConvertRtf`. `RtfConverter` can also deliver a document's text in pieces to a `TextSink`, and the golden tests never exercise that path, so a lost, reordered or badly cut piece would go unnoticed here.

Convert every golden document to a sink as well, with several piece lengths including the shortest one allowed. Status, stop offset and text must agree with the whole conversion, pieces must respect the length limit and not split a surrogate pair, and a document without text must send nothing. The existing checks stay.

The golden test reads one `.rtf` file, passes its bytes to `ConvertRtf`, compares the status name with the expected one, and then compares `r.text` with the `.txt` file, or checks that `Description()` is not empty when there is no text. All of that concerns the text as one view. The converter also has a `Convert` overload that takes a `TextSink`, and it promises that the pieces arrive in order, that together they are exactly the whole text, and that no piece ends inside a surrogate pair. Nothing in this test holds it to that promise.

The golden documents are the natural place to close this gap. Delivering text early means the converter must decide which part of the text no later byte can change, and where a piece may be cut. Mistakes there probably depend on the document: a table row, a list mark or a character outside the BMP that happens to fall on a cut. A single hand-made document would meet few such cases, while the golden directory already holds a collection of documents and grows without further work on the test.

I compare the pieces with the result of `ConvertRtf` on the same bytes, not with the `.txt` file a second time. The existing test already ties the whole text to the `.txt` file, so agreement between the two paths is the only new fact to establish. This also separates the failures. If a golden text is wrong, the existing test fails and the new one still passes as long as both paths agree, so a failure in the new test points at the delivery in pieces. For the same reason it is a second `TEST_P` on the `Golden` fixture and not more code in `ConvertsToExpectedText`.

Both tests need the same path and the same bytes, so these move into the fixture as `base_` and `rtf_`, with `Bytes()` giving the `std::string_view`. GoogleTest makes `GetParam()` available while the fixture is constructed, so member initialisers can use it, and `base_` is declared before `rtf_` because the second depends on the first. The existing test keeps its checks and its expected values and only takes its input from the fixture.

The piece lengths are 2, 3, 64 and `kDefaultPieceUnits`. Two units is the smallest length the constructor accepts, and it puts a possible cut almost everywhere. Three units shifts the cuts against surrogate pairs, which matters because text made only of pairs always fits a length of two. Sixty-four is an ordinary small buffer, and the default is what a caller gets without choosing. Each pass has its own `RtfConverter`, so the view in `whole.text` stays valid: it belongs to the converter behind `ConvertRtf`, which is not called again in that test.

The sink, `PieceCollector`, checks two things that the joined text cannot show. The first is that a piece is no longer than the limit. The second is that no pair is split, and here I look at the boundary between two pieces: the collected text ends in a high surrogate and the next piece starts with a low one. Rejecting every piece that ends in a high surrogate would be simpler but wrong, because a malformed document may contain a lone high surrogate, and ending a piece after it breaks no promise.

Take a document whose text is `Hi` followed by U+1F600, which is four UTF-16 units, with a limit of 3. If the converter delivered `Hi` plus D83D and then DE00, the joined text would still equal the whole text. Today that fault passes, since no sink is involved at all. With the new test the second `Append` sees D83D at the end of `text_` and DE00 at the front of `piece`, and the check fails. Correct delivery, such as `Hi` and then the whole pair, passes.

The other case is input that is not RTF, for example the bytes `hello`. The present test expects the status `NotRtf` and a description, and it says nothing about a sink. In the new test `whole.HasText()` is false, so the collected text must be empty for each of the four lengths, and the status and offset must still match. For the documents that do give text, truncated ones included, the collected text goes through `Visible` just as the golden comparison does, so a missing CR or tab is readable in the failure message.

In each pass I also check that `r.text` is empty, because a result that went to a sink must not carry the text as well. A `SCOPED_TRACE` names the piece length, since otherwise a failure inside the loop or inside `Append` would not say which of the four passes it came from. The comment at the top of the file describes what a golden pair is tested for, so it has to mention the conversion in pieces too.

@@ -3,11 +3,17 @@
 // NAME.status, when present, names the expected status (Truncated, NotRtf);
 // without it the document must convert completely. A 0-byte file has no
 // pair here: RtfLimits tests it.
+// Every document is also converted to a TextSink, in pieces of several
+// lengths: together they must be the text of the whole conversion.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QStringView>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "extract/rtf/rtf_converter.h"
 
@@ -46,6 +52,27 @@
     return v.toStdString();
 }
 
+// Joins the pieces of a text, and checks each one as it arrives.
+class PieceCollector : public TextSink {
+public:
+    explicit PieceCollector(std::size_t limit) : limit_(limit) {}
+
+    void Append(std::u16string_view piece) override {
+        EXPECT_LE(piece.size(), limit_);
+        // A lone surrogate may end a piece; the first half of a pair may not.
+        const bool splitsPair = !text_.empty() && !piece.empty() && QChar::isHighSurrogate(text_.back()) &&
+                                QChar::isLowSurrogate(piece.front());
+        EXPECT_FALSE(splitsPair) << "a surrogate pair is split after unit " << text_.size();
+        text_ += piece;
+    }
+
+    std::u16string_view Text() const { return text_; }
+
+private:
+    std::size_t limit_;
+    std::u16string text_;
+};
+
 std::vector<std::string> GoldenNames() {
     const QDir dir(QStringLiteral(PLINTHOR_TEST_DATA "/rtf/golden"));
     std::vector<std::string> names;
@@ -54,21 +81,45 @@
     return names;
 }
 
-class Golden : public testing::TestWithParam<std::string> {};
+class Golden : public testing::TestWithParam<std::string> {
+protected:
+    std::string_view Bytes() const { return {rtf_.constData(), static_cast<std::size_t>(rtf_.size())}; }
+
+    // The path of the pair, without an extension.
+    const QString base_ = QStringLiteral(PLINTHOR_TEST_DATA "/rtf/golden/") + QString::fromStdString(GetParam());
+    const QByteArray rtf_ = ReadAll(base_ + QStringLiteral(".rtf"));
+};
 
 TEST_P(Golden, ConvertsToExpectedText) {
-    const QString base = QStringLiteral(PLINTHOR_TEST_DATA "/rtf/golden/") + QString::fromStdString(GetParam());
-    const QByteArray rtf = ReadAll(base + QStringLiteral(".rtf"));
-    QString expectedStatus = QString::fromUtf8(ReadAll(base + QStringLiteral(".status"))).trimmed();
+    QString expectedStatus = QString::fromUtf8(ReadAll(base_ + QStringLiteral(".status"))).trimmed();
     if (expectedStatus.isEmpty()) expectedStatus = QStringLiteral("Ok");
 
-    const ConvertResult r = ConvertRtf(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())));
+    const ConvertResult r = ConvertRtf(Bytes());
     EXPECT_EQ(StatusName(r.status).toStdString(), expectedStatus.toStdString());
     if (r.HasText()) {
-        const QString expected = QString::fromUtf8(ReadAll(base + QStringLiteral(".txt")));
+        const QString expected = QString::fromUtf8(ReadAll(base_ + QStringLiteral(".txt")));
         EXPECT_EQ(Visible(r.text), Visible(expected));
     } else {
         EXPECT_FALSE(r.Description().empty());
+    }
+}
+
+TEST_P(Golden, GivesTheSameTextInPieces) {
+    const ConvertResult whole = ConvertRtf(Bytes());
+    // 2 is the shortest length a converter takes; 3 can cut inside a pair.
+    for (const std::size_t units : {std::size_t{2}, std::size_t{3}, std::size_t{64}, kDefaultPieceUnits}) {
+        SCOPED_TRACE(testing::Message() << "pieces of at most " << units << " units");
+        RtfConverter converter(units);
+        PieceCollector sink(units);
+        const ConvertResult r = converter.Convert(Bytes(), sink);
+        EXPECT_EQ(StatusName(r.status).toStdString(), StatusName(whole.status).toStdString());
+        EXPECT_EQ(r.offset, whole.offset);
+        EXPECT_TRUE(r.text.empty());
+        if (whole.HasText()) {
+            EXPECT_EQ(Visible(sink.Text()), Visible(whole.text));
+        } else {
+            EXPECT_TRUE(sink.Text().empty());
+        }
     }
 }
 
